The content index writer's tests change a tree in only two ways: a file is written again with the same bytes, or a new content file appears. They say nothing about a content file being deleted, about hidden files and files of other types turning up in the tree, or about an index that is cut short on disk. Please cover these cases. A deletion and a damaged index must each lead to a fresh, accepted index, and files that are no content must leave the existing index untouched. Otherwise a build could keep a wrong index, or rewrite a good one needlessly, without a test failing.

The first test sets the file times by hand, checks that a second run gives `Unchanged`, and later checks that adding `Texts/New.txt` gives `Written`. That exercises the writer when the tree grows. `WriteContentIndex` promises more than that: it leaves an index alone only if the index holds the same bytes and still matches the tree. Three situations that put this promise under strain have no check yet, namely a deleted file, files that are no content, and a damaged index.

Deletion is the most interesting of the three, because no content file gets a newer time when a file goes away. If the writer's decision ever came to rest on times alone, a tree that has lost `Texts/New.txt` would look up to date, and the index would go on listing an asset that no longer exists. The present lines would not notice, since the test ends with the `Names()` check while `Texts/New.txt` is still there.

The natural place for the deletion case is the end of that same test. The tree there differs from its starting state by one file, so deleting `Texts/New.txt` brings back exactly the tree that produced `first`. `MakeContentIndex` gives the same bytes for the same tree, so I can compare the whole index with `first` instead of searching it for the missing name. That is a stronger check, and it needs no new fixture.

For this case the times have to be arranged again. Without that, a rewrite could be explained by `Texts/Abc.txt` sharing a moment with the index. I want the index to be clearly the newest file, so that the list of files is the only thing that can make it stale. The existing lines do this for two files named by hand, and repeating them in three more places would be clumsy. I therefore move them into a helper, `PutFilesBack`, which walks `content.Names()`, sets each regular file two hours back and then the index one hour back, and returns the index's new time.

The first test keeps its meaning with the helper. Suppose the index is written at 12:00. Under the present lines the index goes to 11:00, and `Texts/Abc.txt` and `Game/Rifle.json` go to 10:00. Under the new lines the same three files get the same three times. The index is itself among the names, so the loop briefly sets it to 10:00 too, and the assignment after the loop puts it at 11:00. `past` is computed before anything is changed, so the order does no harm. Folders are skipped, as they are now.

Before the writer runs on the smaller tree, I also ask `ReadContentIndex` what it thinks of the old index. It is documented to use an index only when the listed files are exactly the files there, and to word the refusal as stale. Checking for an empty `scan` and for the word "stale" in `problem` shows that the rewrite happens for the right reason. I match that one word and not the full message, because the rest of the text probably names details that this test has no interest in.

The second case goes the other way: the tree gains files, yet the index must stay. `Texts/Notes.md` has an extension that is no content kind, `.Draft.txt` is a hidden file, and `.cache/New.txt` sits in a hidden folder. The scan leaves all three out. I write them after `PutFilesBack`, so they are about an hour newer than the index. The test thus pins down two things at once: such files are not listed, and their times do not count. The result has to be `Unchanged`, and the index's time has to be `past` still, because rewriting the same bytes would give it the current time.

The third case is an index that was cut short. I keep the good text, write back its first half and set the times so that the index is the newest file. Half of a JSON document is no complete document, so `ReadContentIndex` gives no `scan` and a `problem` that calls the index malformed. The writer then has to return `Written` and restore the good text byte for byte. I prefer a truncated index to arbitrary text, since it begins like a valid one and is the more realistic kind of damage.

I considered a parameterised test over all the changes a tree can go through. The cases differ in what they expect, though: one is stale, one is malformed and one is untouched. A table would need a column for each of these and would read worse than separate short tests. Deletion stays in the existing sequence because it reuses `first`, while the other two get small trees of their own, so that a failure points at one cause.

Each new case ends by reading the index back through the engine, in line with what the opening comment says happens after a write. That comment gains a short mention of the new situations. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Runs the content index writer on small trees in a TempDir and checks its three results: Written,
  * Unchanged and Failed. File times are set by hand, because the writer's decision depends on
  * whether the content is newer than the index as well as on the index text. After each write the
- * index is read back through the engine, which must accept it. The last test compares the index
+ * index is read back through the engine, which must accept it. Trees that lose a file, gain files that
+ * are no content, or hold a damaged index are covered as well. The last test compares the index
  * stored in the source tree with a fresh scan of that tree.
  */
 #include "tools/gen_index/IndexWriter.h"
@@ -24,6 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Puts the index one hour back and every other file two hours back, so the index is clearly the newest.
+// Files written moments apart could otherwise share a time or fall in the wrong order. Returns the
+// index's new time.
+fs::file_time_type PutFilesBack(const tests::TempDir& content)
+{
+    const fs::path index = content.Path() / "index.json";
+    const fs::file_time_type past = fs::last_write_time(index) - std::chrono::hours(1);
+    for (const std::string& name : content.Names())
+    {
+        if (fs::is_regular_file(content.Path() / name))
+            fs::last_write_time(content.Path() / name, past - std::chrono::hours(1));
+    }
+    fs::last_write_time(index, past);
+    return past;
+}
+
 TEST(GenIndexTest, WritesTheIndexOnceAndAgainOnlyWhenTheTreeChanges)
 {
     tests::TempDir content;
@@ -39,13 +56,7 @@
 
     // Nothing to do: the file is not touched.
     const fs::path index = content.Path() / "index.json";
-    // Puts the index one hour back and both content files two hours back, so the index is clearly
-    // the newest. Files written moments apart could otherwise share a time or fall in the wrong
-    // order.
-    const fs::file_time_type past = fs::last_write_time(index) - std::chrono::hours(1);
-    fs::last_write_time(index, past);
-    fs::last_write_time(content.Path() / "Texts/Abc.txt", past - std::chrono::hours(1));
-    fs::last_write_time(content.Path() / "Game/Rifle.json", past - std::chrono::hours(1));
+    const fs::file_time_type past = PutFilesBack(content);
     EXPECT_EQ(tools::WriteContentIndex(content.Path(), error), tools::IndexWrite::Unchanged);
     // An index rewritten with the same bytes would carry the current time, so the old time shows
     // that the file was left alone.
@@ -68,6 +79,16 @@
     // No temporary is left beside it.
     EXPECT_EQ(content.Names(), (std::vector<std::string>{"Game", "Game/Rifle.json", "Texts", "Texts/Abc.txt",
                                                          "Texts/New.txt", "index.json"}));
+
+    // Deleting a file makes no other file newer than the index, so only the list of files shows it.
+    fs::remove(content.Path() / "Texts/New.txt");
+    PutFilesBack(content);
+    const engine::ContentIndexRead stale = engine::ReadContentIndex(content.Path());
+    EXPECT_FALSE(stale.scan);
+    EXPECT_NE(stale.problem.find("stale"), std::string::npos) << stale.problem;
+    EXPECT_EQ(tools::WriteContentIndex(content.Path(), error), tools::IndexWrite::Written) << error;
+    EXPECT_EQ(content.ReadFile("index.json"), first);
+    EXPECT_TRUE(engine::ReadContentIndex(content.Path()).scan);
 }
 
 TEST(GenIndexTest, FailsNamingTheProblemAndLeavesTheOldIndex)
@@ -90,6 +111,39 @@
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
 }
 
+TEST(GenIndexTest, FilesThatAreNoContentLeaveTheIndexAlone)
+{
+    tests::TempDir content;
+    content.WriteFile("Texts/Abc.txt", "abc");
+    std::string error;
+    ASSERT_EQ(tools::WriteContentIndex(content.Path(), error), tools::IndexWrite::Written) << error;
+    const fs::file_time_type past = PutFilesBack(content);
+    // All three are newer than the index, which must not count, as the index does not list them.
+    content.WriteFile("Texts/Notes.md", "notes");
+    content.WriteFile(".Draft.txt", "draft");
+    content.WriteFile(".cache/New.txt", "new");
+    EXPECT_EQ(tools::WriteContentIndex(content.Path(), error), tools::IndexWrite::Unchanged) << error;
+    EXPECT_EQ(fs::last_write_time(content.Path() / "index.json"), past);
+    EXPECT_TRUE(engine::ReadContentIndex(content.Path()).scan);
+}
+
+TEST(GenIndexTest, ReplacesAnIndexThatWasCutShort)
+{
+    tests::TempDir content;
+    content.WriteFile("Texts/Abc.txt", "abc");
+    std::string error;
+    ASSERT_EQ(tools::WriteContentIndex(content.Path(), error), tools::IndexWrite::Written) << error;
+    const std::string good = content.ReadFile("index.json");
+    content.WriteFile("index.json", good.substr(0, good.size() / 2));
+    PutFilesBack(content);
+    const engine::ContentIndexRead damaged = engine::ReadContentIndex(content.Path());
+    EXPECT_FALSE(damaged.scan);
+    EXPECT_NE(damaged.problem.find("malformed"), std::string::npos) << damaged.problem;
+    EXPECT_EQ(tools::WriteContentIndex(content.Path(), error), tools::IndexWrite::Written) << error;
+    EXPECT_EQ(content.ReadFile("index.json"), good);
+    EXPECT_TRUE(engine::ReadContentIndex(content.Path()).scan);
+}
+
 TEST(GenIndexTest, TheBuildsIndexOfTheShippedContentListsEveryFile)
 {
     const fs::path root = fs::path(ZENTU_SOURCE_DIR) / "content";
